The tests in this file start the game and the quiz editor with an empty sample folder every time. Both programs take that folder as the place where their open dialog starts until a quiz has been chosen. A program that dropped the folder on its way to the dialog would therefore still pass here.

Please cover this for both programs. Given a real sample folder, the open dialog should start in it, and should start in it again after the first dialog was cancelled. The existing checks should stay as they are.

These tests look at each program as its composition makes it, and one thing that the composition hands over is the sample folder. `GameProgramPlatform` and `EditorProgramPlatform` both have a `sampleFolder` member, documented as where the open dialog starts until a quiz has been chosen. The `Game` fixture fills that member with `QString()`, and each place that builds an `EditorProgram` does the same. The value is always empty, so no test here can tell whether it reaches the dialog.

That is a real gap, because the value passes through wiring that only a whole program exercises. A constructor could forget to forward `sampleFolder`, or forward it to the wrong part, and every present expectation would still hold. The player would notice it at once, since the first open dialog would start in some unrelated folder instead of the one with the sample quizzes.

The need starts in the fixtures. `Game` has a single constructor parameter, `broken`, and I add a second one, `sampleFolder`, which defaults to `QString()`. Callers that pass nothing or only `broken` then build the same platform as today. I prefer this to a setter, because the platform struct is read when the program is constructed and a value that arrives later might never be seen.

The editor has no fixture at all. Three places declare a `ScriptedProvider`, construct an `EditorProgram` from it with an empty folder, and call `Start()`. A fourth copy that differs only in the folder would be the cheap way, but it would leave the two programs set up in different styles. I add an `Editor` struct beside `Game`, with the provider declared before the program so that the program is destroyed first, as happens with the local variables today. The three places then use it.

The move to `Editor` must not weaken what those places check. The icon check still looks at the started editor's window after the application icon has been cleared. The ownership check still expects one dialog of the right kind whose parent is the editor's window, and the path through the provider only becomes `editor.provider`. The child process still prints the `opened` line from `QuestionFilePath()`. Each of them gets an empty sample folder by default, which is what it passes now.

To see where a dialog starts, I need an answer that records its folder and then closes it. `Choose` from the shared support can record a folder in a `FileDialogView`, but it also selects a file and accepts. Accepting would choose a quiz, which is exactly the event that ends the sample folder's role. I therefore write `NoteFolder` on the pattern of `NoteOwner`: it appends the dialog's directory to a list, rejects the dialog and returns `QDialog::Rejected`.

The new test has one row for the game and one for the editor. The game opens its dialog through the middle board button on the title screen, as the ownership test already does for its file case. The editor opens its own through `OpenChosen()`, which is public. I do not use `ExportSource()` here, because it shows a save dialog, and the documented promise about the sample folder is about the open dialog.

Each row opens the dialog twice and cancels both times. The documentation says "until a quiz has been chosen", and a cancelled dialog chooses nothing, so the second one has to start in the same place. This would catch a program that uses the folder once and then forgets it. The window has no unsaved changes in the editor row, so I expect no question to come before either dialog, and `unexpected` must stay 0.

As an example, take a temporary folder `/tmp/t` and a sample folder `/tmp/t/見本`. With the present fixture the game receives an empty string, and the dialog's starting folder is whatever the program falls back to, which nothing records. With the new parameter the game receives `/tmp/t/見本`, and `folders` must end up holding that path twice. If the wiring lost the value, the list would probably hold the working directory instead, and the comparison would fail while showing the first entries that differ.

Two details of the path matter. The temporary folder may be reached through a symbolic link on some systems, so both sides are compared as `canonicalPath()` and not as written. That call returns an empty string for a folder that does not exist, so the test creates the folder first and verifies that `mkpath` succeeded. `mkpath` also succeeds when the folder is already there, which matters because both rows share the same `folder_`. The Japanese name is deliberate, since a path that loses its characters on the way to the dialog would also be caught.

I leave one thing unpinned: where the dialog starts after a quiz has been chosen. The comments on the platform structs say when the sample folder stops applying, but not which folder takes over. Most likely it is the chosen quiz's own folder, but that still has to be checked against the file dialog's code. A test that asserted it here would rest on a guess.

No program code has to change, because the new rows only check what the two platform structs already promise. The comment at the head of the file lists what these tests cover, so it gains the open dialogs and their folder. The helpers stay in the anonymous namespace, so no other test file is affected. The `Editor` name does not clash with `ui::commandline::Editor`, because that one is always written with its namespace, just as `Game` already lives beside `ui::commandline::Game`.

@@ -1,6 +1,7 @@
 // Each program as its composition makes it: a board press that fails on the
-// way is told and the game runs on, and every box and file dialog of the
-// game and of the editor sits on its program's window.
+// way is told and the game runs on, every box and file dialog of the game
+// and of the editor sits on its program's window, and the open dialog of
+// each starts in the sample folder that the program is given.
 
 #include "TestQuizzes.h"
 #include "UiTestSupport.h"
@@ -51,15 +52,33 @@
     about::QtProgramStarter starter;
     ui::GameProgram program;
 
-    explicit Game(bool broken = false)
+    explicit Game(bool broken = false, const QString& sampleFolder = QString())
         : program({provider, end, printers, broken ? static_cast<ui::FileWriter&>(brokenWriter) : goodWriter, registry,
-                   starter, QString()})
+                   starter, sampleFolder})
     {
         program.Start();
     }
 
     void Press(BoardButton button) { static_cast<QAbstractButton*>(program.window.Widget(ElementOf(button)))->click(); }
 };
+
+// The editor with boxes answered in place, and what it is made from.
+struct Editor {
+    ScriptedProvider provider;
+    editor::EditorProgram program;
+
+    explicit Editor(const QString& sampleFolder = QString()) : program({provider, sampleFolder}) { program.Start(); }
+};
+
+// Notes the folder a file dialog starts in, and closes it.
+ScriptedProvider::Answer NoteFolder(QStringList& folders)
+{
+    return [&folders](QDialog& dialog) {
+        folders.append(static_cast<QFileDialog&>(dialog).directory().canonicalPath());
+        dialog.reject();
+        return static_cast<int>(QDialog::Rejected);
+    };
+}
 
 // Notes the window a dialog belongs to, and closes it.
 ScriptedProvider::Answer NoteOwner(QWidget*& owner)
@@ -127,10 +146,8 @@
             QVERIFY(carriesTheIcon(game.program.window));
         }
         QApplication::setWindowIcon(QIcon());
-        ScriptedProvider provider;
-        editor::EditorProgram editor({provider, QString()});
-        editor.Start();
-        QVERIFY(carriesTheIcon(editor.window));
+        Editor editor;
+        QVERIFY(carriesTheIcon(editor.program.window));
     }
 
     void boxesSitOnTheirProgramsWindow_data()
@@ -156,18 +173,48 @@
             QCOMPARE(game.provider.shown.front().kind, dialog);
             QCOMPARE(owner, &game.program.window);
         } else {
-            ScriptedProvider provider;
-            editor::EditorProgram editor({provider, QString()});
-            editor.Start();
-            provider.answers.push_back(NoteOwner(owner));
+            Editor editor;
+            editor.provider.answers.push_back(NoteOwner(owner));
             if (message)
-                editor.window.Open(folder_.filePath(QStringLiteral("ない.dat")).toStdString()); // says why not
+                editor.program.window.Open(folder_.filePath(QStringLiteral("ない.dat")).toStdString()); // says why not
             else
-                editor.window.ExportSource();
-            QCOMPARE(provider.shown.size(), std::size_t{1});
-            QCOMPARE(provider.shown.front().kind, dialog);
-            QCOMPARE(owner, &editor.window);
+                editor.program.window.ExportSource();
+            QCOMPARE(editor.provider.shown.size(), std::size_t{1});
+            QCOMPARE(editor.provider.shown.front().kind, dialog);
+            QCOMPARE(owner, &editor.program.window);
         }
+    }
+
+    void openDialogsStartInTheSampleFolder_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("game") << QStringLiteral("game");
+        QTest::newRow("editor") << QStringLiteral("editor");
+    }
+
+    // A cancelled dialog chooses no quiz, so the next one starts there too.
+    void openDialogsStartInTheSampleFolder()
+    {
+        QFETCH(QString, program);
+        const QDir sample(folder_.filePath(QStringLiteral("見本")));
+        QVERIFY(sample.mkpath(QStringLiteral(".")));
+        QStringList folders;
+        const auto openTwice = [&folders](ScriptedProvider& provider, const auto& open) {
+            for (int n = 1; n <= 2; ++n) {
+                provider.answers.push_back(NoteFolder(folders));
+                open();
+            }
+            QCOMPARE(provider.unexpected, 0);
+        };
+        if (program == QLatin1String("game")) {
+            Game game(false, sample.path());
+            openTwice(game.provider, [&game] { game.Press(BoardButton::Middle); });
+        } else {
+            Editor editor(sample.path());
+            openTwice(editor.provider, [&editor] { editor.program.window.OpenChosen(); });
+        }
+        const QStringList expected{sample.canonicalPath(), sample.canonicalPath()};
+        QCOMPARE(folders, expected);
     }
 
     // A name the system's command line holds reaches each program whole,
@@ -226,11 +273,9 @@
         if (started.program.state.quizLoaded)
             std::printf("loaded %s\n", DisplayText(started.program.state.dataName).c_str());
     } else {
-        ScriptedProvider provider;
-        editor::EditorProgram editor({provider, QString()});
-        editor.Start();
-        if (editor.window.Open(*operands.file))
-            std::printf("opened %s\n", editor.window.QuestionFilePath().c_str());
+        Editor started;
+        if (started.program.window.Open(*operands.file))
+            std::printf("opened %s\n", started.program.window.QuestionFilePath().c_str());
     }
     std::fflush(stdout);
     return 0;
